An operation whose request or response carries header text that is not valid UTF-8, such as a file name a server sends in Latin-1, cannot be archived at all, because the archiver refuses the whole archive over one such string. The same goes for a response's HTTP version, MIME type and text encoding name. Such an operation should archive, and its headers and those three response texts should come back byte for byte. Archives in which these texts are valid UTF-8 must keep their present form, and archives already saved must still read as they do today.

The archive code turns header fields into an array of pairs, and each name and each value goes in as a string `Value`. The response's HTTP version, MIME type and text encoding name are also wrapped directly as strings. Nothing at these points looks at what bytes the string holds.

That matters because of where the values end up. `KeyedArchiver::archivedData` writes a binary property list and is documented to fail for values that no property list can hold, with text that is not UTF-8 as its first example. The failure is not local to the offending entry. The caller gets no archive, so the request, the body received so far and everything else in the operation go unsaved.

Header text is the likeliest place for this to happen. A C++ `std::string` carries any bytes, and `HeaderFields` makes no promise about encoding. Servers do send raw Latin-1 in fields such as Content-Disposition, and a caller can set the same on a request. The response's version, MIME type and encoding name come from the server in the same way, though odd bytes there are much rarer.

Take a response header whose value is `caf\xE9.txt`, which is eight bytes with a lone E9 in the fourth place. Under the present lines it becomes `Value(value)` holding that string, and the archiver then rejects the whole archive. I want the pair to hold the name as a string and the value as eight bytes of data, and the reader to rebuild the identical eight-byte string from them.

Property lists already have a type for arbitrary bytes, and `Value` has one as well, so storing the raw bytes is the natural fallback. A helper, `textValue`, returns a string when the text is well-formed UTF-8 and the `platform::toBytes` form otherwise. The counterpart, `textFromValue`, accepts either kind and uses `platform::toString` for the bytes.

I considered two alternatives. Replacing the bad bytes with a substitute character would let the archive be written, but a resumed request would then send a header different from the one the caller set, and the damage would be silent. Converting from Latin-1 to UTF-8 on writing would need a marker so that the reader could undo it, and it would guess at an encoding that nobody declared. Keeping the bytes needs neither a guess nor a marker, because the stored type itself tells the two cases apart.

Storing every header as bytes would be simpler still, but it would change the format for ordinary archives and break any reader that expects strings. The fallback therefore applies only to text that the archiver refuses today. A value such as `café` in proper UTF-8, with the bytes C3 A9 at the end, still goes in as a string exactly as now, and the pair layout, the order and the keys stay the same.

The decision needs a validity check. I write a small one, `isUtf8`, in the anonymous namespace, since the headers I know of declare none. It must be strict: overlong forms, surrogates and code points above U+10FFFF have to count as invalid, because a lenient check would pass them on as strings and the archive would probably still fail. The lead byte fixes the number of continuation bytes and narrows the range of the first one. E0 requires at least A0 there, ED at most 9F, F0 at least 90 and F4 at most 8F. The archiver's own check is probably the same standard definition, but that should be confirmed.

For the example, the check reaches E9, which announces two continuation bytes. The next byte is 2E, below 80, so the text is invalid and goes in as bytes. If the value ended right after E9, no bytes would remain where two are needed, and the size comparison would reject it before anything is read past the end. Empty text is valid and stays an empty string.

On the reading side, `headersFromValue` currently rejects the whole list when either half of a pair is not a string. It now has to accept bytes too, while an entry of another length, or a half that is a number or null, must still reject the list. The comment above the function describes the accepted shape, so it needs the same correction.

The HTTP version and the MIME type are read today with `stringValue()`, which is lenient: a missing key gives an empty string and a number gives its digits. I do not want to tighten that by accident, since an archive that another program wrote may depend on it. A second small reader, `looseTextFromValue`, tries `textFromValue` first and falls back to `stringValue()` for any other kind. The encoding name is read only when it is a string, and otherwise stays empty as an optional, which is what `textFromValue` returns for any kind but string and bytes.

Compatibility holds for saved data. Every archive that the present code writes has strings in these places, because one with invalid text could never be written by this code, and strings are read back as before. The one difference on input is that bytes in these positions, which used to reject a header list or were not read as text, now count as text. An older build that reads a new archive would turn down such a header list, but only for an operation that it could not have archived itself.

I leave the error's `userInfo` out of this. It can legitimately hold data as well as text, so turning a string into bytes there would change its type for whoever reads it back. URLs also stay strings, since they have to be parsed again and are probably ASCII by the time they are made.

A test should archive an operation whose request has a header value with a lone E9, unarchive it and compare the header byte for byte. It should do the same with a header name and with a truncated sequence at the end of a value. A second case should pin the format, so that a pair with valid UTF-8 still holds two strings. A third should check that a pair with a number in it is still refused. If the response can be given a Latin-1 header in the existing test setup, the same comparison belongs there too.

@@ -14,19 +14,90 @@
 
 namespace {
 
-// Header fields become an array of two-string arrays, name then value, in the order fields()
-// yields them. headersFromValue below reads back exactly this shape.
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (lead < 0x80) {
+            continue;
+        }
+        // The lead byte tells how many continuation bytes follow, and for some leads it narrows
+        // the range of the first of them.
+        std::size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        if (text.size() - at < more) {
+            return false;
+        }
+        for (; more > 0; --more, ++at) {
+            const auto next = static_cast<unsigned char>(text[at]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Text from the wire may be in any encoding, but a property list holds only UTF-8 strings, and one
+// bad string fails the whole archive. Text that is not UTF-8 is stored as its bytes instead.
+Value textValue(const std::string& text) {
+    if (isUtf8(text)) {
+        return Value(text);
+    }
+    return Value(platform::toBytes(text));
+}
+
+// Reads back what textValue stores: a string, or the bytes of a text that is not UTF-8. Any other
+// kind is no text.
+std::optional<std::string> textFromValue(const Value& value) {
+    if (const std::string* text = value.string()) {
+        return *text;
+    }
+    if (const Bytes* bytes = value.bytes()) {
+        return platform::toString(*bytes);
+    }
+    return std::nullopt;
+}
+
+// The same, but any other kind reads as stringValue() gives it: a missing text is empty.
+std::string looseTextFromValue(const Value& value) {
+    auto text = textFromValue(value);
+    return text ? std::move(*text) : value.stringValue();
+}
+
+// Header fields become an array of two-element arrays, name then value, in the order fields()
+// yields them, each element as textValue stores it. headersFromValue below reads back exactly
+// this shape.
 Value headersValue(const platform::HeaderFields& headers) {
     platform::Array fields;
     for (const auto& [name, value] : headers.fields()) {
-        fields.push_back(Value(platform::Array{Value(name), Value(value)}));
+        fields.push_back(Value(platform::Array{textValue(name), textValue(value)}));
     }
     return Value(std::move(fields));
 }
 
 // A null value reads as no headers, so an archive without a field list still yields a request. Any
-// other non-array value, or any entry that is not a pair of strings, rejects the whole list, and
-// requestFromValue then rejects the request.
+// other non-array value, or any entry that is not a pair of texts (each a string or bytes), rejects
+// the whole list, and requestFromValue then rejects the request.
 std::optional<platform::HeaderFields> headersFromValue(const Value& value) {
     platform::HeaderFields headers;
     if (value.isNull()) {
@@ -36,11 +107,15 @@
         return std::nullopt;
     }
     for (const Value& field : *value.array()) {
-        if (!field.isArray() || field.count() != 2 || !field[0].isString() ||
-            !field[1].isString()) {
+        if (!field.isArray() || field.count() != 2) {
             return std::nullopt;
         }
-        headers.set(*field[0].string(), *field[1].string());
+        const auto name = textFromValue(field[0]);
+        auto text = textFromValue(field[1]);
+        if (!name || !text) {
+            return std::nullopt;
+        }
+        headers.set(*name, std::move(*text));
     }
     return headers;
 }
@@ -120,13 +195,13 @@
     map.set("URL", Value(response->url().absoluteString()));
     if (auto http = std::dynamic_pointer_cast<const platform::HttpUrlResponse>(response)) {
         map.set("statusCode", Value(http->statusCode()));
-        map.set("HTTPVersion", Value(http->httpVersion()));
+        map.set("HTTPVersion", textValue(http->httpVersion()));
         map.set("allHeaderFields", headersValue(http->allHeaderFields()));
     } else {
-        map.set("MIMEType", Value(response->mimeType()));
+        map.set("MIMEType", textValue(response->mimeType()));
         map.set("expectedContentLength", Value(response->expectedContentLength()));
         if (response->textEncodingName()) {
-            map.set("textEncodingName", Value(*response->textEncodingName()));
+            map.set("textEncodingName", textValue(*response->textEncodingName()));
         }
     }
     return Value(std::move(map));
@@ -149,18 +224,15 @@
             return nullptr;
         }
         return std::make_shared<const platform::HttpUrlResponse>(
-            *url, value["statusCode"].intValue(), value["HTTPVersion"].stringValue(),
+            *url, value["statusCode"].intValue(), looseTextFromValue(value["HTTPVersion"]),
             std::move(*headers));
     }
-    std::optional<std::string> encodingName;
-    if (value["textEncodingName"].isString()) {
-        encodingName = *value["textEncodingName"].string();
-    }
+    std::optional<std::string> encodingName = textFromValue(value["textEncodingName"]);
     // A missing or non-integer length becomes -1.
     const std::int64_t length = value["expectedContentLength"].isInteger()
                                     ? value["expectedContentLength"].integerValue()
                                     : -1;
-    return std::make_shared<const UrlResponse>(*url, value["MIMEType"].stringValue(), length,
+    return std::make_shared<const UrlResponse>(*url, looseTextFromValue(value["MIMEType"]), length,
                                                std::move(encodingName));
 }
 
